The test of scripts/run.sh passes one fixed set of arguments, and the hardest of them is a path with spaces. Capture names and option values can also be empty, look like file patterns, or hold quotes, dollar signs, backslashes or line breaks, and a script can lose or rewrite those while still passing today's test. Please cover such arguments, run from the capture folder with files present that the patterns would match. The check must also tell an argument containing a line break from two separate arguments. The existing cases stay as strict as they are.

The present test runs the script from four folders, always with the same seven arguments: `--level`, `-8.5`, `in.wav`, `side A/b c.flac`, `-O`, `out/` and `--force`. The only one of these that a shell would treat specially is the path with spaces. That catches plain word splitting, but not the other ways in which a wrapper script damages its arguments.

A concrete example is a script that sets `IFS` to a newline and then uses `$@` without quotes. `side A/b c.flac` survives that, because a space is no longer a separator, so the current test passes. An argument `*.wav` would nevertheless be expanded to whatever files match in the current folder, and an empty argument would disappear. Both matter to someone who runs the script in a folder of captures, since cxdecode would receive a different command line from the one that was typed.

The stand-in cxdecode has a weakness of its own. It prints its folder and then runs `printf "[%s]\n" "$@"`. With no arguments at all, `printf` still applies the format once and prints `[]`, which is also what it prints for one empty argument. Similarly, the single argument `one]` followed by a line break and `[two.flac` prints as `[one]` and `[two.flac]`, exactly as two arguments `one` and `two.flac` would. Cases with line breaks would therefore prove little unless the output also separates these situations.

I have the stand-in print `$#` on a line of its own between the folder and the arguments. For `in.wav` followed by that argument with the line break, the present output after the folder is `[in.wav]`, `[one]`, `[two.flac]`, and it is the same for the three arguments `in.wav`, `one` and `two.flac`. With the count, the correct call prints `2` before those lines and the one with three arguments prints `3`. I prefer this to escaping each argument with `printf %q`, because the expected text would then have to reproduce bash's escaping rules in C++.

The next question is how the awkward values reach the script. `Run` takes one command string, and the test appends the arguments to it as shell source. Writing quotes, backslashes and `$(pwd)` that way would need a second layer of quoting on top of the C++ one, and a mistake there would look like a fault in the script. Instead, `Run` can take the arguments as a vector and hand them to bash after the `-c` text. Bash takes the first word after that text as `$0`, so I pass `bash` there, and the command ends in `"$@"`, which forwards the remaining words unchanged.

The expected output is then built from the same vector, in a helper that both tests use: the canonical folder, the number of arguments, and each argument in brackets. For the existing test, this gives the same folder line and the same seven bracketed lines as now, with `7` between them. Its four folders, its status check and its exact comparison remain, so it becomes slightly stricter. The helper does not model the `[]` that `printf` prints without arguments, so its comment says that there must be at least one.

The new test runs from `captures`, where it first creates `a.wav` and `b.wav`. These files are essential: by default, bash leaves a pattern that matches nothing as it is, so without them a faulty script would pass. With them, `*.wav`, `?.wav` and `[ab].wav` each match both files. An unquoted `$@` would turn the three arguments into six, while the correct output is `3` followed by the three patterns in brackets.

The other cases cover empty arguments in the middle and at the end, spaces at the edges and doubled, a tab, the line break, and characters that a second evaluation would act on, such as quotes, `$HOME`, a command substitution and a semicolon. I keep them as separate named cases with `SCOPED_TRACE`, so a failure says which kind of argument was damaged.

I leave out a run with no arguments and one whose only argument is empty. The script might reasonably answer such a call with a usage message, and the present checks say nothing about that. For the cases I include, the existing path with spaces arrives whole, so the script probably forwards a quoted `"$@"`, and the new values should then pass through in the same way.

Everything remains within the test's own temporary folder, and the script still uses the stand-in cmake, so the new cases should add little time. The file now uses `std::vector` directly alongside `std::string`, so I include both headers rather than rely on the support header for them. The comment above the fixture also has to mention the count, since it describes what the stand-in prints.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 }
 
 // scripts/run.sh in a stand-in repository: an install step that does
-// nothing, and a cmake whose build makes a cxdecode that prints its folder
-// and arguments. So the script runs in a moment, with nothing installed.
+// nothing, and a cmake whose build makes a cxdecode that prints its folder,
+// how many arguments it got and each of them. So the script runs in a moment,
+// with nothing installed.
 class RunSh : public TempDirTest
 {
 protected:
@@ -42,17 +45,30 @@
   prev="$a"
 done
 mkdir -p "$build/cli"
-printf '#!/usr/bin/env bash\npwd\nprintf "[%%s]\\n" "$@"\n' > "$build/cli/cxdecode"
+printf '#!/usr/bin/env bash\npwd\necho "$#"\nprintf "[%%s]\\n" "$@"\n' > "$build/cli/cxdecode"
 chmod +x "$build/cli/cxdecode"
 )");
         fs::create_directories(Dir / "captures/side A");
     }
 
     // Runs Command with bash in the test's folder, the stand-in cmake first on PATH.
-    TProgramResult Run(const std::string &Command)
+    // Args follow Command as they are, with no quoting needed.
+    TProgramResult Run(const std::string &Command, const std::vector<std::string> &Args)
     {
-        return RunProgram("/bin/bash", Temp,
-                          {"-c", "PATH=\"$PWD/bin:$PATH\"; unset CDPATH; " + Command});
+        std::vector<std::string> args = {
+                "-c", "PATH=\"$PWD/bin:$PATH\"; unset CDPATH; " + Command + " \"$@\"", "bash"};
+        args.insert(args.end(), Args.begin(), Args.end());
+        return RunProgram("/bin/bash", Temp, args);
+    }
+
+    // What the stand-in cxdecode prints in Folder, given Args (at least one).
+    std::string Printed(const std::string &Folder, const std::vector<std::string> &Args)
+    {
+        std::string out = fs::canonical(Dir / Folder).string() + "\n"
+                + std::to_string(Args.size()) + "\n";
+        for (const std::string &arg : Args)
+            out += "[" + arg + "]\n";
+        return out;
     }
 
     fs::path Repo;
@@ -73,19 +89,45 @@
             {"from the repository", "cd 'my repo' && bash scripts/run.sh", "my repo"},
             {"from inside it", "cd 'my repo/scripts' && bash ./run.sh", "my repo/scripts"},
     };
+    const std::vector<std::string> args
+            = {"--level", "-8.5", "in.wav", "side A/b c.flac", "-O", "out/", "--force"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        const TProgramResult result
-                = Run(c.Command + " --level -8.5 in.wav 'side A/b c.flac' -O out/ --force");
+        const TProgramResult result = Run(c.Command, args);
         EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_EQ(result.Out,
-                  fs::canonical(Dir / c.Folder).string()
-                          + "\n[--level]\n[-8.5]\n[in.wav]\n[side A/b c.flac]\n[-O]\n"
-                            "[out/]\n[--force]\n");
+        EXPECT_EQ(result.Out, Printed(c.Folder, args));
     }
     // Built in the repository, never in the caller's folder.
     EXPECT_TRUE(fs::exists(Repo / "build/release/cli/cxdecode"));
     EXPECT_FALSE(fs::exists(Dir / "captures/build"));
 }
 
+TEST_F(RunSh, KeepsArgumentsThatAShellWouldChange)
+{
+    // Files for the patterns to match, should the script expand them.
+    std::ofstream(Dir / "captures/a.wav") << "a";
+    std::ofstream(Dir / "captures/b.wav") << "b";
+
+    struct Case
+    {
+        const char *What;
+        std::vector<std::string> Args;
+    };
+    const Case cases[] = {
+            {"file patterns", {"*.wav", "?.wav", "[ab].wav"}},
+            {"empty arguments", {"in.wav", "", "-O", ""}},
+            {"spaces and tabs", {" in.wav", "out  dir/ ", "a\tb.flac"}},
+            {"a line break", {"in.wav", "one]\n[two.flac"}},
+            {"quotes and expansions",
+             {"it's \"b\".wav", "$HOME", "$(pwd)", "`pwd`", "~", "a\\nb", "%s", "a;b&c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TProgramResult result
+                = Run("cd captures && bash '../my repo/scripts/run.sh'", c.Args);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, Printed("captures", c.Args));
+    }
+}
+
 } // namespace
